When a save fails because the disk is full, the notice opens at once, whatever the player is doing. In the middle of a battle it lands on top of the HUD and takes the presses that drive the tank. During a load it opens behind the loading screen, and it can cover the cloud-restore or privacy question. The notice should wait until the player can read and close it, and then appear once, however many saves failed meanwhile. Where nothing stands in the way, it should still open immediately, as it does today.

The handler on `TankPrefs::OnDiskFull` is a single call to `DiskFullPopup::Show()`. It looks at nothing first: not at the battle, not at the loading screen, not at what is open. Any failed save therefore puts a popup up at the moment of the failure.

That matters because of how the menu stack works. The newest entry is the top, and only the top takes presses. The battle HUD, `GameMenu`, is an ordinary entry of that stack, so a notice that opens over it takes the touch controls away while the battle probably runs on. A battle credits coins and saves at moments the player does not choose, so this is a likely time for a save to fail.

Loads are the second bad moment. The loading routine saves the profile itself, and its finish action runs while `LoadingScreen::IsLoading` is still true. In the way back from a battle, that finish action calls `ShowMenu<MainMenu>()`. A notice opened earlier in the same load would end up below the main menu, where the player would probably not see it.

The third case is a pair of popups that demand an answer. `CloudBackupPopup` and `PrivacyPolicyPopup` both keep the back key to themselves while they show. A notice on top of either hides a question the player has to settle, and the back key would probably not close that notice. These two also deserve to be waited for.

So I want one predicate that says whether the notice must wait, used both when the event arrives and when a held notice is tried again. `DiskFullMustWait` answers true during any load, true when `GameMenu` is the top screen, and true when one of the two questions is open. With an empty stack it answers with `TankGame::Running`, because a battle that is wanted but has no screen yet is about to get its HUD.

The obvious simpler test is `TankGame::Running` alone, and I reject it. It would hold the notice for as long as a battle counts as running, including on the pause or results screen, where the player is not driving and can read it. A player who goes from one battle straight into the next might then not learn for a long time that nothing is being saved. Asking whether the HUD is the top screen describes the actual conflict, which is who gets the presses.

For the second attempt I use `MenuController::OnMenuSettingsApplied`, which this code already handles. It is raised whenever the top screen's settings are applied, so it covers the HUD giving way to another screen, a question being closed, and the main menu coming up. That is better than hooking `OnBackToMenu` or `OnAborted`, since each of those is only one way out of a battle.

I do not want to open the popup inside that handler. The event is raised just before the new top screen's `OnEnter`, so showing another screen there would change the stack in the middle of its own update. `RetryHeldDiskFull` goes through `MenuController::Delay` with half a second instead, which also lets the player see the new screen first. `ShowHeldDiskFull` then checks everything again, because a battle may have started in that half second.

A load needs one extra step. Its finish action may bring up the last screen while `IsLoading` is still true, and no further settings change need follow. When `ShowHeldDiskFull` finds a load running, it therefore asks for another delay and repeats until the load is over. In the other waiting cases it simply returns, because the screen that clears the way raises the settings event. Several delayed checks can be pending together, but that is harmless: the first one that succeeds clears `diskFullHeld` before calling `Show()`, and the rest return at their first line.

Take a failed save with `IsLoading` false and `GameMenu` on top. Today the popup opens over the HUD immediately. With the new handler `DiskFullMustWait` returns true, `diskFullHeld` becomes true, and the check 0.5 seconds later finds the HUD still on top and leaves the notice held. Two more failed saves set the same flag again. When another screen takes the top, the settings event schedules a check, the predicate returns false, and the popup opens once.

Now take the same event with the main menu on top, no load running and neither question open. The predicate returns false and `DiskFullPopup::Show()` runs inside the event, exactly as today. An empty stack with `TankGame::Running` false gives the same result. With no `MenuController` instance the handler also calls `Show()` directly, because no later screen change could release a held notice and `Delay` does nothing without a controller.

State across registrations needs care, since `RegisterMenuComponents` is safe to call again. `LinkDiskFull` removes its old handler before adding the new one, as the other links do, and resets `diskFullHeld`, so a notice held under an earlier registration cannot appear in a later one. If a repeated registration drops a held notice, the next failed save raises the event again. The direct path clears the flag too, so a notice that opens at once is not followed by an older held one.

One thing still has to be checked: whether `MenuController::Delay` counts game time or real time. If it counts game time, a held notice will not appear over a pause screen that freezes the clock. The pending check then finishes after the battle resumes, sees the HUD on top, and leaves the notice for the next screen. The notice arrives later in that case, but it is not lost and it does not land on the controls.

A test should raise `OnDiskFull` twice with the HUD on top and see no popup, then hide the HUD, let the delay pass, and see `DiskFullPopup` open exactly once. A second test should raise it while `IsLoading` is true and expect the popup only after the load has ended, above the main menu. A third should keep `CloudBackupPopup` open and expect the notice after it closes. The last should raise the event on the plain main menu and expect the popup without any frame passing, which pins the unchanged case.

@@ -48,11 +48,55 @@
 int fadeOutLink = 0;
 int inViewLink = 0;
 
+// The disk ran full at a moment the notice could not be shown: it is still owed.
+bool diskFullHeld = false;
+// The wait between a change of the top screen and a held notice, so that the new screen
+// is seen first; also the pace of the checks while a load runs.
+constexpr float kDiskFullDelay = 0.5f;
+
 bool Shown(MenuScreen* screen) { return screen && screen->gameObject().activeInHierarchy(); }
+
+// A popup is open that the player has to answer and that keeps the back key to itself.
+bool QuestionOpen() {
+  return Shown(MenuController::GetMenu<CloudBackupPopup>()) ||
+         Shown(MenuController::GetMenu<PrivacyPolicyPopup>());
+}
+
+// Whether the disk-full notice would come at a bad moment: behind the loading screen,
+// over the HUD (the top screen alone takes presses, so the tank would stop obeying) or
+// over an open question. On any other screen, a battle's own included, it can be read.
+bool DiskFullMustWait() {
+  if (LoadingScreen::IsLoading) return true;
+  MenuScreen* top = MenuController::TopMenu();
+  // Nothing is up yet: with a battle wanted, its HUD is about to be.
+  if (!top) return TankGame::Running;
+  return top == MenuController::GetMenu<GameMenu>() || QuestionOpen();
+}
+
+// Shows the held notice if its moment has come. The end of a load need not change the
+// top screen, so a load is waited for here; everything else that holds the notice back
+// ends with a change of the top screen, which tries again.
+void ShowHeldDiskFull() {
+  if (!diskFullHeld) return;
+  if (LoadingScreen::IsLoading) {
+    MenuController::Delay(kDiskFullDelay, &ShowHeldDiskFull);
+    return;
+  }
+  if (DiskFullMustWait()) return;
+  diskFullHeld = false;
+  DiskFullPopup::Show();
+}
+
+// Tries a held notice a little later, never at once: the callers may be in the middle
+// of a change of the menu stack. Checks that overlap show it once, as the first clears it.
+void RetryHeldDiskFull() {
+  if (diskFullHeld) MenuController::Delay(kDiskFullDelay, &ShowHeldDiskFull);
+}
 
 // What the menu stack needs of the menus: the main menu when nothing else is open, the
 // top bar's buy buttons opening the shop at their section, the play hub refreshed on
-// every change of the top screen, and the screens in which menu time passes.
+// every change of the top screen (and a held disk-full notice tried again), and the
+// screens in which menu time passes.
 void LinkMenuStack() {
   MenuController::defaultScreen = [] { return MenuController::GetMenu<MainMenu>(); };
   MenuController::OnTopBarButton.Remove(topBarLink);
@@ -65,6 +109,7 @@
   });
   MenuController::OnMenuSettingsApplied.Remove(settingsAppliedLink);
   settingsAppliedLink = MenuController::OnMenuSettingsApplied.Add([] {
+    RetryHeldDiskFull();
     GarageMenu::PaintShowcaseAhead();
     if (MainMenu* main = MenuController::GetMenu<MainMenu>())
       if (main->gameObject().activeInHierarchy() && main->enabled()) main->UpdatePlayMenu(!main->HaveStarsToAdd());
@@ -108,6 +153,23 @@
   fadeOutLink = TankGame::OnLevelFadeOut.Add(&LoadingScreen::FadeOut);
   TankGame::OnBattleInView.Remove(inViewLink);
   inViewLink = TankGame::OnBattleInView.Add(&LoadingScreen::HideForBattle);
+}
+
+// The save store's disk-full notice: shown at once where the player can read and close
+// it, else held until then. However many saves fail meanwhile, one notice is owed.
+void LinkDiskFull() {
+  diskFullHeld = false;
+  TankPrefs::OnDiskFull.Remove(diskFullLink);
+  diskFullLink = TankPrefs::OnDiskFull.Add([] {
+    // Without the menu stack no later moment would ever be announced: nothing is held.
+    if (!MenuController::instance || !DiskFullMustWait()) {
+      diskFullHeld = false;
+      DiskFullPopup::Show();
+      return;
+    }
+    diskFullHeld = true;
+    RetryHeldDiskFull();
+  });
 }
 
 }  // namespace
@@ -153,10 +215,9 @@
   SideMenu::Register();
   LinkMenuStack();
   LinkBattle();
+  LinkDiskFull();
   SponsorScreen::Register();
 
-  TankPrefs::OnDiskFull.Remove(diskFullLink);
-  diskFullLink = TankPrefs::OnDiskFull.Add([] { DiskFullPopup::Show(); });
   PlayerDataManager::OnLoadMenu.Remove(loadMenuLink);
   loadMenuLink = PlayerDataManager::OnLoadMenu.Add([] {
     LoadingScreen::LoadMenu();
